The template list manager only works in one direction: from its View menu, the selected lists can select their templates on the page. When a template is already selected on the page, the window gives no way to see which list it belongs to, so users have to try the lists in turn. Add a View menu command that selects the rows of the lists holding the currently selected templates, deselects the other rows and scrolls to the topmost match. The selection on the page must stay as it is. If no user template is selected, tell the user to select some first.

The View menu holds one command, "Select &templates", which goes from rows to the page. The helper behind it, addTemplatesToSelection, walks a list's FBrickList and adds every brick to the page's selection. Nothing goes the other way. A user who has clicked a template on the page and wants to rename or sort its list has to guess the list from its name, or select rows until the right template lights up, which destroys the page selection they started with.

The data for the reverse direction is already at hand. Every row keeps its list's name under kTemplateListRole, LS resolves that name to a list, and the list's FBrickList says which bricks it holds. So I walk the rows, look each list up by name, and select the row if at least one of its bricks is among those selected on the page. Going through LS again follows the rule in the file's opening comment: rows and lists are tied by name, and a list that is gone is skipped. Here a row whose list is gone simply ends up deselected.

The set also offers GetUserTemplateListContaining, which I could ask once per selected brick. I prefer the walk over the rows for two reasons. It reads FBrickList, the same membership that "Select &templates" uses, so the two commands agree by construction. It also needs only one pass over the bricks of the lists, with the selected bricks in an unordered_set, whereas a query per brick would probably search the lists again each time. A job can hold thousands of bricks, so that is worth having. This needs the algorithm and unordered_set headers.

The delicate part is the selection handler. Selecting a row normally makes it change the page's selection, and for this command that would overwrite the very templates the user asked about. FUpdating exists to hold the handler back while rows are cleared or rebuilt, so I set it around the row selection as well. The opening comment describes when FUpdating is set, so it has to mention this third case. Scrolling comes after the flag is reset, because it does not alter the selection.

Take three lists: A with bricks a1 and a2, B with b1, and C with c1. The page has a2 and b1 selected, and row C is selected in the window. Today the only View command would take row C and put c1 on the page, which is the opposite of what is wanted. With the new command the wanted bricks are a2 and b1, so rows A and B become selected, C is deselected, the tree scrolls to A, and the page still has a2 and b1. One brick of a list is enough, so a1 does not have to be selected. To extend the page selection to whole lists, the user can then run "Select &templates".

Without a list set the command returns at once, since there are no lists to match. With a set but no user template selected on the page, it shows "Select required user templates first." and leaves the rows alone. Selected bricks that UserTemplateValid rejects are ignored, so a mixed selection still finds the lists of its templates.

The existing menu entries are bound to member functions of TFormTLISTMAN. A new member would mean changing the class declaration, which I want to avoid for one small command, so its action is connected to a lambda in the constructor and the row matching sits in the anonymous namespace. The action gets an object name, so that a test can find it without a public field. It has no shortcut, like "Select &templates".

A test should select templates from two of three lists, trigger the action, and check that exactly those two rows are selected and that the page's selection is unchanged. A second case should start with a row selected and no template on the page, and expect the message with the row still selected.

@@ -3,9 +3,9 @@
  * calls on the job's list set. UPDATELIST fetches that set into LS and rebuilds the rows; the
  * commands pass lambdas to helpers of the base class, which hand back list names. Rows and lists
  * are tied by name, so a lookup goes through LS again and a list that is gone is skipped.
- * FUpdating is set while rows are cleared or rebuilt, which keeps the selection handler from
- * changing the page's selection. LS is dropped when the job closes and fetched again at the next
- * rebuild.
+ * FUpdating is set while rows are cleared, rebuilt or selected to match the page, which keeps the
+ * selection handler from changing the page's selection. LS is dropped when the job closes and
+ * fetched again at the next rebuild.
  */
 #include "editing/TLISTMAN.h"
 
@@ -25,6 +25,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
 // Becomes null by itself when the window is destroyed, which is how FormTLISTMAN knows that it has
@@ -40,6 +43,25 @@
 {
     for (TBrick* b : list.FBrickList)
         sel->Add({b, nullptr}, true);
+}
+
+// The other direction: selects each row whose list holds at least one of the bricks and deselects
+// the rest. Returns the topmost selected row, or null when no list holds any of them.
+QTreeWidgetItem* selectRowsHolding(QTreeWidget* tree, const TUserTemplateListSet& set,
+                                   const std::vector<TBrick*>& bricks)
+{
+    const std::unordered_set<const TBrick*> wanted(bricks.begin(), bricks.end());
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const TUserTemplateList* l = set.GetUserTemplateListBYName(row->data(0, kTemplateListRole).toString());
+        const bool holds = l && std::any_of(l->FBrickList.begin(), l->FBrickList.end(),
+                                            [&wanted](const TBrick* b) { return wanted.count(b) > 0; });
+        row->setSelected(holds);
+        if (holds && !first)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -67,6 +89,24 @@
     actStepRepeat = add(edit, QStringLiteral("St&ep/repeat..."), &TFormTLISTMAN::StepRepeat);
     QMenu* view = MainMenu->addMenu(QStringLiteral("&View"));
     actSelectTemplates = add(view, QStringLiteral("Select &templates"), &TFormTLISTMAN::SelectTemplates);
+    QAction* selectLists = view->addAction(QStringLiteral("Select &lists"));
+    selectLists->setObjectName(QStringLiteral("actSelectLists"));
+    connect(selectLists, &QAction::triggered, this, [this] {
+        if (!LS)
+            return;
+        const std::vector<TBrick*> bricks =
+            selectedBricksWhere([this](const TBrick* b) { return LS->UserTemplateValid(b); });
+        if (bricks.empty()) {
+            ShowInfo(QStringLiteral("Select required user templates first."));
+            return;
+        }
+        // The rows follow the page here, so the page's selection must stay as it is.
+        FUpdating = true;
+        QTreeWidgetItem* first = selectRowsHolding(lvLists, *LS, bricks);
+        FUpdating = false;
+        if (first)
+            lvLists->scrollToItem(first);
+    });
 
     lblInfo = new QLabel(this);
     lblInfo->setContentsMargins(6, 4, 6, 4);
